On a Windows 11 workstation, GetOSVersionCode logs the system as Windows 10, so a log file cannot show which of the two releases the program ran on. The log should name Windows 11 there, whether or not the program has a manifest. The returned code must stay 8, because callers depend on it, and Windows 10 and server systems should keep their present log texts.

GetOSVersionCode reaches code 8 in two ways. When the reported version is stuck at 6.2, IsWindowsVersionOrGreater(10, 0, 0) decides, and the record says "windows 10!". When the program is told 10.0 directly, the major >= 7 branch logs "Windows 10!" for a workstation. Neither way looks at a build number. Windows 11 still identifies itself as version 10.0 and differs from Windows 10 only by its build, which starts at 22000, so both ways give it the wrong name.

A new return code would be the obvious alternative, but the code has users outside this function. It goes into the probe record and into the name of the proxy configuration directory, and the header documents 8 as the last value. A 9 would change what those places produce on machines that work today. What is missing is the name in the log, so I keep the code at 8 and choose only the message by build.

The build has to come from the actual version, through g_actualVersion. For a program without a manifest, the reported build is held back together with the reported version, so it would never reach 22000. I use the same source in the major >= 7 branch as well, so that one small helper, IsActualWindows11, gives both branches the same answer. It loads the swappable pointer, so a source installed through SetVersionSource also controls the new check.

The helper also has to check the product type. The 6.x branch logs its Windows 10 message without testing for a workstation at that point, and recent server releases have builds above 22000 too. Without the check, a server with build 26100 and a reported 6.2 would be logged as Windows 11. With it, that server keeps the message and the code it has now. If the actual query fails, the helper answers false, so a program told 10.0 directly still logs Windows 10. Each path to code 8 now makes one more version query, which is a cheap call.

Take a workstation whose actual version is 10.0 build 22631 and whose reported version is 6.2. Today it logs "windows 10!" and returns 8; with the check it logs "windows 11!" and still returns 8. With a reported 10.0, the text goes from "Windows 10!" to "Windows 11!", again with 8. Build 19045 fails the comparison and keeps its text in both branches. A test should use SetVersionSource to pin the boundary, with 21999 as Windows 10 and 22000 as Windows 11, for both reported versions. It should also cover a server above the boundary and a failing actual source with a reported 10.0, and it should expect code 8 for every workstation case. Checking the names means reading the log file, which SetFolderOverride should make practical.

@@ -51,6 +51,22 @@
 // Atomic, so that SetVersionSource can swap a source while other threads are reading versions.
 std::atomic<bool (*)(OSVERSIONINFOEXW*)> g_reportedVersion{&RealReportedVersion};
 std::atomic<bool (*)(OSVERSIONINFOEXW*)> g_actualVersion{&RealActualVersion};
+
+// Windows 11 still calls itself version 10.0; only its build number tells it from Windows 10.
+constexpr DWORD kFirstWindows11Build = 22000;
+
+// True when the running system is a Windows 11 workstation. It asks the actual version, because
+// the reported build number is held back with the version for programs without a manifest.
+bool IsActualWindows11() {
+    OSVERSIONINFOEXW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (!g_actualVersion.load()(&info)) {
+        return false;
+    }
+    // Recent servers have builds above the limit too, so the product type has to be checked.
+    return info.wProductType == VER_NT_WORKSTATION && info.dwMajorVersion == 10 &&
+           info.dwMinorVersion == 0 && info.dwBuildNumber >= kFirstWindows11Build;
+}
 
 }  // namespace
 
@@ -154,7 +170,12 @@
         // For 6.2 and later, the reported version can stay at 6.2 for programs without a manifest,
         // so the actual version decides between code 8 and code 7.
         if (IsWindowsVersionOrGreater(10, 0, 0)) {
-            ORVEL_LOG(LOG_INFO, L"utilitylib: The OS is windows 10!\n");
+            // Windows 11 shares code 8 with Windows 10; only the logged name differs.
+            if (IsActualWindows11()) {
+                ORVEL_LOG(LOG_INFO, L"utilitylib: The OS is windows 11!\n");
+            } else {
+                ORVEL_LOG(LOG_INFO, L"utilitylib: The OS is windows 10!\n");
+            }
             return 8;
         }
         ORVEL_LOG(LOG_INFO, L"utilitylib: The OS is windows 8!\n");
@@ -164,7 +185,11 @@
     // code 5.
     if (major >= 7) {
         if (workstation) {
-            ORVEL_LOG(LOG_INFO, L"utilitylib: The OS is Windows 10!\n");
+            if (IsActualWindows11()) {
+                ORVEL_LOG(LOG_INFO, L"utilitylib: The OS is Windows 11!\n");
+            } else {
+                ORVEL_LOG(LOG_INFO, L"utilitylib: The OS is Windows 10!\n");
+            }
             return 8;
         }
         ORVEL_LOG(LOG_INFO, L"utilitylib: The OS is Windows Server 2008 2008 2008!\n");
